The network camera test does not check that the picture keeps up when a running camera's scene changes, so a live view frozen on an early frame could go unnoticed. For an MJPEG camera, check that the live picture follows successive colour changes and that a send then publishes the latest colour.

`shown()` names the colour of the frame handed to the live picture's sink, and `painted()` names the colour the widget draws from it. Both read a single moment. The existing case probably keeps each camera at one colour while it streams. If so, a view stuck on its first white frame keeps answering "white", which is the same answer a working view gives. The gap is therefore in the stimulus: nothing makes an old frame look different from a new one.

`CameraTestServer::setColour` takes effect from the next frame on, so a second case can change the scene without restarting the server. I give this its own slot and leave the existing one alone. That one ends by stopping and restarting Door and then scanning the log for the password, and mixing colour changes into it would make a failure harder to place. One MJPEG camera is enough here. RTSP would exercise another decoder, but I leave it out to keep the case short.

Each colour needs a wait followed by a check of what is drawn, so I put that pair in a `Station` helper, `follows`. It waits up to 20000 ms for `shown()` to match and then requires `painted()` to match as well. The order matters, because the next colour must be set only after the previous one has been seen; otherwise the test could skip a change without noticing. I send only after the last change, because a snap holds the live picture and I do not want the case to depend on when it runs again.

The slot goes through white, green and blue. With a working view, `follows` returns true for each colour and `publish()` returns "blue". If the view freezes on white, `shown()` stays "white", `follows` returns false for green after the wait, and the failure message is "green". If the view is live but the send uses an old frame, `publish()` returns "white" or "green", and the final comparison with "blue" fails.

@@ -46,6 +46,12 @@
     }
     // What the live picture draws, not only what it is handed.
     QString painted() { return CameraTestServer::colourOf(ui().ezVidCap1->grab().toImage()); }
+    // Waits for the live picture to be handed this colour; true when it
+    // then draws it too.
+    bool follows(const QString& colour)
+    {
+        return QTest::qWaitFor([&] { return shown() == colour; }, 20000) && painted() == colour;
+    }
     bool said(const QString& text) const
     {
         return log.lines().contains(QLatin1String("kivra.capture: ") + text);
@@ -217,6 +223,25 @@
         for (const QString& line : s.log.lines())
             QVERIFY2(!line.contains(password), qPrintable(line));
     }
+
+    // A camera whose scene changes while it runs: the live picture follows
+    // each change, and a send publishes the latest colour, not the first.
+    void theLivePictureFollowsTheCamera()
+    {
+        CameraTestServer door({.kind = Kind::Mjpeg, .user = {}, .password = {}});
+        QVERIFY2(door.isRunning(), qPrintable(door.error()));
+        Station s;
+        QVERIFY(s.editCameras([&](NetworkCamerasDialog& d) {
+            addCamera(d, door.camera(QStringLiteral("Door")));
+        }));
+        s.choose(QStringLiteral("Door"));
+        for (const QString& colour :
+             {QStringLiteral("white"), QStringLiteral("green"), QStringLiteral("blue")}) {
+            door.setColour(colour);
+            QVERIFY2(s.follows(colour), qPrintable(colour));
+        }
+        QCOMPARE(s.publish(), QStringLiteral("blue"));
+    }
 };
 
 QTEST_MAIN(TestNetworkCameras)
